A document that reaches the worker as a descriptor is read with one system call for each stream read, however small. Readers that ask for a few bytes at a time, going back and forth between a directory and its entries, spend the document's limited CPU time on those calls. Make small reads of such documents cheap, including a document unpacked from a compressed one, without holding whole files in memory. Reads must return the same bytes, end and errors as today; the only visible difference should be that a document stopped by its time limit may get further.

The read callback of Source has two branches. A document held inline is copied out of src->bytes with memcpy. A document with a descriptor goes straight to pread for exactly the n bytes asked for, where n is the requested count capped by what is left of src->size. Nothing is kept between two reads, so every call from a module becomes a system call, even when it asks for the four bytes right after the previous four.

This matters because extraction is bounded by CPU time. The header of the extractor interface sets the document's limit at two seconds of CPU time of the extracting thread, and time in the kernel counts towards it. A reader that parses a container field by field therefore pays for each field from the same budget that should go to producing text. Larger documents travel as descriptors, so probably the documents with the least time to spare are the ones that take the slow branch.

The modules' libraries probably do some buffering of their own, but I cannot rely on it for each of them. The stream is the one place that every module reads through, so that is where small reads should become cheap. The RTF reader is the opposite case: its StreamReader uses a 64 KiB buffer by default, and it should not be slowed down by a second copy.

Mapping the file would make reads nearly free, but a file that is shortened while it is being read would then fault instead of giving a short read. Reading the whole file into src->bytes would keep the inline branch only, but it costs memory in proportion to the document and reads parts that no module asks for. Keeping a bounded number of blocks avoids both problems.

A single read-ahead window would be simpler, but it suits only sequential reading. A zip reader alternates between the directory at the end and the entries before it, and a compound file reader alternates between its allocation tables and the sectors they name. One window would be refilled at every such jump, and that is worse than today. I keep sixteen blocks of 16 KiB each and replace the least recently used one, so several distant regions stay available for at most 256 KiB per document.

The blocks are only valid for one descriptor, so I put both in one class, DocumentFile, which also closes the descriptor. Source then holds a std::optional<DocumentFile> in place of the bare fd, and its handwritten destructor is no longer needed. The optional also replaces the test for a negative descriptor: an empty file means that the document is inline. The two places that hand a descriptor to a Source, receive_source and open_compressed, call emplace, which allocates nothing.

Take a document of 100,000 bytes and three reads of 4 bytes at positions 0, 4 and 8. Today these are three preads of 4 bytes. With the blocks, the first read fills the block at 0 with one pread of 16,384 bytes, and the other two are copied from memory. The caller gets 4 bytes each time in both cases.

A read may cross a block boundary. For 100 bytes at position 16,334, the loop in Read takes 50 bytes from the block at 0 and 50 from the block at 16,384, and answers 100, as one pread does today. At the end of the same document, a request for 10 bytes at 99,995 is first capped to 5 by the callback. The block at 98,304 holds 1,696 bytes, because filling it stops when pread returns 0, and the 5 bytes are copied from offset 1,691 in it.

A read of 16 KiB or more goes directly to pread into the caller's buffer. Sending it through the blocks would only add a copy and push out blocks that small reads still need. This keeps the 64 KiB reads of StreamReader as they are, apart from its last one, which may be smaller than 16 KiB after the cap and then goes through the blocks.

Errors need some care. Filling a block touches bytes that the caller did not ask for, and a failure there must not fail a read that succeeds today. So when a block cannot be filled, Read asks pread for just the remaining requested bytes. If that fails too and nothing has been copied yet, the answer is -1, which the callback already passes on. If some bytes were copied from an earlier block, they are returned as a short read, and the next read meets the error itself.

Memory is the other failure. The callback is called from modules behind a plain C interface, so it should not start throwing std::bad_alloc. Each block's storage is allocated with std::nothrow when the block is first needed, and a failed allocation takes the same direct path as a failed fill. Allocating the blocks one at a time also means that a document of which only the start is read does not pay for all sixteen.

There is a cost for reads scattered over more than sixteen blocks: each of them copies up to 16 KiB from the page cache instead of a few bytes. I accept that, because such a read still needs about one system call, as now, and even a modest amount of locality pays for it. A file that is rewritten during extraction may show an older block for longer than today, but its reads could already mix old and new content.

The results that callers see stay the same with one exception. A document that finishes within its time yields the same text, since the stream delivers the same bytes. A document that is stopped at the deadline may get further, because less of its time goes to system calls. The conversion of src->pos to unsigned in the callback relies on the position not being negative; the callback probably refuses that before it computes what is left, and this should be confirmed.

Tests should compare a Source over a descriptor with an inline one holding the same bytes. Useful cases are reads across a block boundary, reads at and past the end, a file shorter than the stated size, and jumps among more than sixteen blocks so that blocks are replaced. A compressed document with a PDF inside should still extract, because it takes the second emplace. Finally, counting the preads for a run of 4-byte reads would pin down the gain itself.

@@ -18,9 +18,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,10 +48,99 @@
 
 // ---- the document, read through a stream like the engine's ------------------------
 
-// The bytes of one document: inline in memory, or a descriptor read with pread.
+// The descriptor of one document, which it closes. Small reads are answered
+// from blocks of the file, the most recently used of which are kept: a reader
+// that goes back and forth between a directory and its entries, a few bytes
+// at a time, would otherwise spend the document's CPU time on system calls.
+class DocumentFile {
+  public:
+    explicit DocumentFile(int fd) : fd_(fd) {}
+    ~DocumentFile() { close(fd_); }
+    DocumentFile(const DocumentFile &) = delete;
+    DocumentFile &operator=(const DocumentFile &) = delete;
+
+    // Copies up to `count` bytes from `offset` into `buffer`: the number
+    // copied, 0 at the end of the file, -1 when none could be read. Never
+    // throws: it is called from the modules, through a C interface.
+    ssize_t Read(void *buffer, size_t count, uint64_t offset) {
+        auto *out = static_cast<char *>(buffer);
+        // A large read would gain nothing from the blocks but a second copy.
+        if (count >= kBlockBytes) return pread(fd_, out, count, static_cast<off_t>(offset));
+        size_t done = 0;
+        while (done < count) {
+            const uint64_t at = offset + done;
+            const size_t skip = static_cast<size_t>(at % kBlockBytes);
+            const Block *block = Get(at - skip);
+            if (!block) {
+                // No memory for the block, or an error somewhere in it, which
+                // need not be in the bytes asked for: read just those.
+                const ssize_t n = pread(fd_, out + done, count - done, static_cast<off_t>(at));
+                if (n < 0 && done == 0) return -1;
+                return static_cast<ssize_t>(done) + std::max<ssize_t>(n, 0);
+            }
+            if (block->length <= skip) break;  // the end of the file
+            const size_t n = std::min(count - done, block->length - skip);
+            std::memcpy(out + done, block->bytes.get() + skip, n);
+            done += n;
+        }
+        return static_cast<ssize_t>(done);
+    }
+
+  private:
+    static constexpr size_t kBlockBytes = 16 * 1024;
+    static constexpr size_t kBlocks = 16;
+
+    struct Block {
+        std::unique_ptr<char[]> bytes;  // allocated at the block's first use
+        uint64_t start = 0;             // offset in the file, a multiple of kBlockBytes
+        size_t length = 0;              // bytes held: fewer at the end of the file, 0 when unused
+        uint64_t used = 0;              // the value of uses_ at its last use
+    };
+
+    // The block that starts at `start`, read in place of the least recently
+    // used one when it is not held; null when it cannot be read.
+    const Block *Get(uint64_t start) {
+        Block *oldest = &blocks_[0];
+        for (Block &b : blocks_) {
+            if (b.length > 0 && b.start == start) {
+                b.used = ++uses_;
+                return &b;
+            }
+            if (b.used < oldest->used) oldest = &b;
+        }
+        if (!Fill(*oldest, start)) return nullptr;
+        oldest->used = ++uses_;
+        return oldest;
+    }
+
+    // Reads the block at `start` into `b`; false, with `b` unused, when it
+    // cannot.
+    bool Fill(Block &b, uint64_t start) {
+        b.length = 0;
+        if (!b.bytes) b.bytes.reset(new (std::nothrow) char[kBlockBytes]);
+        if (!b.bytes) return false;
+        size_t length = 0;
+        while (length < kBlockBytes) {
+            const ssize_t n = pread(fd_, b.bytes.get() + length, kBlockBytes - length,
+                                    static_cast<off_t>(start + length));
+            if (n < 0) return false;
+            if (n == 0) break;
+            length += static_cast<size_t>(n);
+        }
+        b.start = start;
+        b.length = length;
+        return true;
+    }
+
+    int fd_;
+    uint64_t uses_ = 0;  // counts block uses, to order them
+    Block blocks_[kBlocks];
+};
+
+// The bytes of one document: inline in memory, or in a file when `file` is set.
 struct Source {
     std::string bytes;
-    int fd = -1;
+    std::optional<DocumentFile> file;
     int64_t size = 0;
     int64_t pos = 0;
     DXStream stream{};
@@ -65,10 +157,10 @@
             int64_t left = src->size - src->pos;
             size_t n = static_cast<size_t>(left < count ? (left > 0 ? left : 0) : count);
             if (n == 0) return 0;
-            if (src->fd < 0) {
+            if (!src->file) {
                 std::memcpy(buffer, src->bytes.data() + src->pos, n);
             } else {
-                ssize_t got = pread(src->fd, buffer, n, static_cast<off_t>(src->pos));
+                ssize_t got = src->file->Read(buffer, n, static_cast<uint64_t>(src->pos));
                 if (got < 0) return -1;
                 n = static_cast<size_t>(got);
             }
@@ -84,9 +176,6 @@
         };
         stream.tell = [](DXStream *s) -> int64_t { return self(s)->pos; };
         stream.close = [](DXStream *) { return 0; };
-    }
-    ~Source() {
-        if (fd >= 0) close(fd);
     }
     Source(const Source &) = delete;
     Source &operator=(const Source &) = delete;
@@ -217,7 +306,7 @@
     source->size = req.size;
     if (req.flags & wire::kHasDescriptor) {
         if (fd < 0) return nullptr;
-        source->fd = fd;
+        source->file.emplace(fd);
         return source;
     }
     if (fd >= 0) close(fd);
@@ -249,7 +338,7 @@
     if (kind == 1) return ex ? std::make_unique<ModuleExtractor>(api, ex) : nullptr;
     if (kind != 2 || inner.fd < 0) return nullptr;
     auto document = std::make_unique<Source>();
-    document->fd = inner.fd;
+    document->file.emplace(inner.fd);
     document->size = inner.size;
     int format = inner.format;
     if (format == DX_FMT_ZIP) {
